A transcript can mark a line as holding in single or double precision only, but the mark does not work on the line that opens a section. An exit status that differs between the two precisions therefore cannot be written down, and a rewrite by one test executable overwrites the status the other expects. Let a section's opening line carry the same precision mark, for sections of any kind. A rewrite should keep the other precision's exit status and its marked sections. Where the two statuses agree, one unmarked exit line should remain. Cover this with tests.

The comment at the top of the test describes how one transcript serves both precisions: lines that differ carry `single|` or `double|`, and everything else is shared. That works for the lines inside a section. It does not work for the line that opens one, and the exit status lives entirely on such a line, as `=== exit N`. So the one expectation that is a header rather than a body has no way to differ.

The cause is in `readTranscriptFile`. It recognises a section only when `line.rfind("=== ", 0) == 0`, that is, when the line starts with exactly those four characters. A line `single|=== exit 1` fails that test and falls through to the branches that store ordinary text. Before the first section it becomes part of the comment, and after one it is pushed onto the body of the section before it.

Suppose a session section is followed by `single|=== exit 1`. Under the present lines the session body gains that text. The single-precision view strips the mark, so the program is then expected to print a screen row `=== exit 1`, while the expected status stays at its default. In double precision the line is simply dropped. With the mark understood, the single executable expects status 1, the double one expects 0, and neither session gains a row.

The rewrite has the matching weakness. For a section of kind `exit` it sets `s.name` to `std::to_string(run.status)` without regard to precision. If a transcript says `=== exit 1`, and the single executable now ends with 3, the line becomes `=== exit 3` for both. If double precision still ends with 1, its own rewrite puts 1 back, and the two executables undo each other for as long as they are run in turn. Session rows and expected files do not suffer from this, because they go through `mergeViews`.

The smallest idea would be a special spelling for the status alone, such as two numbers on the exit line. I prefer marking the header, because the notation already exists and the top comment already tells the reader what it means. It also covers other real cases at no extra cost: an error text only one precision produces, or a file only one of them writes.

`Section` therefore gets a `mark`, empty for a shared section. A small function, `markOf`, returns the mark a line starts with, and the reader looks for `=== ` right after it. `isMarked` can rest on the same function, so the test for the two spellings stands in one place. `ownView` then drops the sections of the other precision before it filters the bodies, which means the test itself and `runSession` need no change: they work on the view and only meet sections that hold for them.

One possible confusion is a screen row that itself begins with `===`. Such a row is written with a leading `|`, so its marked form is `single||=== row`. After the mark comes `|`, not `=== `, and the line stays a row. An expected file is different, since its lines have no such escape: a line beginning with `=== ` already opens a section when it is unmarked, and now does so when marked as well. I accept that, because the limit exists today for the shared form.

For the rewrite, bodies need a decision. In a shared section the new lines are merged with the other precision's view, as now. In a section marked for this precision there is nothing to merge with, and calling `mergeViews` against an empty view would put a second mark on every line that is not a comment, so the body is taken as it stands. A section marked for the other precision is skipped. That also avoids a false failure, because an expected file that only the other precision writes would be missing here.

The exit status gets its own step after the loop, since it may replace one section by two and so must not run while the sections are being iterated. `setExitStatus` first asks what this precision already expects, and does nothing if that equals the run's status. Otherwise it reads the other precision's status, where a transcript without an exit section counts as 0, and writes either one unmarked section or a pair with the single one first, the order `mergeViews` uses for lines.

Going back to the example, a transcript with `=== exit 1` rewritten by the single executable after a run that ended with 3 becomes `single|=== exit 3` followed by `double|=== exit 1`. If the double executable then also ends with 3, its rewrite finds the two equal and leaves a single `=== exit 3`. If it still ends with 1, it changes nothing, and the pair is stable.

This does change one thing a maintainer will notice. Today a transcript without an exit section whose run ends with 1 gets a plain `=== exit 1` from whichever executable runs first. Now it gets a marked pair, 1 for that executable and 0 for the other, until the other has rewritten it too. That is the rule the top comment already gives for changed lines, where a transcript keeps its marks until both executables have been run, so I extend the comment to cover the exit status instead of adding an exception.

Position matters for a readable git diff. The new section or pair goes where the first exit section stood, or at the end when there was none, which is where the present code appends it. Any lines under an exit header are not used by the rewrite, but it keeps them today, so I carry them over to the last section written instead of losing them silently.

To test this without touching the real transcripts, reading and writing should work on streams. I split the parsing into `readTranscript`, with `readTranscriptFile` opening the file around it, and move the output loop out of `rewrite` into `writeTranscript`. The tests can then go from text to text, and a transcript that is read and written back must come out identical, marks included.

The tests should pin three things. A marked section must appear in its own precision's view only, with the right name and header line number, while an escaped `===` row stays in the session. A table of exit cases must cover an unchanged status, a split, a pair that joins again, and a pair that stays apart, checking each time that the other precision's status is untouched. Last, a call of `rewrite` in a scratch folder must replace only this precision's session and expected file. Expected texts are built from `kOwnMark` and `kOtherMark`, so the same cases hold in both executables.

@@ -38,13 +38,19 @@
 //   single|   7      6  100000.008       53   7  48       N  53   7  48 E
 //   double|   7      6  100000.005       53   7  48       N  53   7  48 E
 // A screen row that itself starts with "single|" or "double|" is written after "|".
+// A section that holds in one precision only (its exit status, a file it alone writes, its
+// error text) has the mark on its opening line, and its lines then need none:
+//   single|=== exit 1
+//   double|=== exit 0
 //
 // A failure names the first line of the session that differs, its line number in the file
 // and the typed line it follows. With KORVELIN_REWRITE_TRANSCRIPTS=1 in the environment each
 // transcript run is rewritten from the program's run (session rows, typed lines, expected
 // files and exit status; the comments kept beside the same steps), for review with git diff.
 // A rewrite replaces the lines of its own precision and keeps the other precision's: the lines
-// the two share stay unmarked and the rest are marked. After a change that shows in both
+// the two share stay unmarked and the rest are marked. The exit status is kept the same way,
+// one exit section where the two agree and a marked pair where they differ; any other section
+// marked for the other precision is left as it stands. After a change that shows in both
 // precisions, rewrite with both executables, one after the other (a transcript rewritten by
 // the single one has the new lines marked single| until the double one rewrites it too).
 // Never set it in CI.
@@ -83,6 +89,7 @@
   int headerLine = 0;  // line number of the "=== " line
   std::vector<std::string> body;
   std::vector<int> lineNumbers;  // of each line of the body
+  std::string mark;              // of the one precision it holds in; empty: it holds in both
 };
 
 struct TranscriptFile {
@@ -90,14 +97,23 @@
   std::vector<Section> sections;
 };
 
-TranscriptFile readTranscriptFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The precision mark `line` starts with; empty when it has none.
+std::string_view markOf(std::string_view line) {
+  for (std::string_view mark : {"single|", "double|"}) {
+    if (line.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+TranscriptFile readTranscript(std::istream& in) {
   TranscriptFile t;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.rfind("=== ", 0) == 0) {
-      std::istringstream words(line.substr(4));
+    const std::string_view mark = markOf(line);
+    if (line.compare(mark.size(), 4, "=== ") == 0) {
+      std::istringstream words(line.substr(mark.size() + 4));
       Section s;
+      s.mark = mark;
       words >> s.kind;
       std::getline(words >> std::ws, s.name);
       s.headerLine = number;
@@ -112,6 +128,11 @@
   return t;
 }
 
+TranscriptFile readTranscriptFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return readTranscript(in);
+}
+
 // ---- The two precisions ------------------------------------------------------------------
 
 // The precision of this test executable, the one its transcripts run in, and the other one.
@@ -119,8 +140,11 @@
 constexpr std::string_view kOtherMark = korvelin::kDoublePrecision ? "single|" : "double|";
 
 bool isMarked(std::string_view line) {
-  return line.starts_with("single|") || line.starts_with("double|");
-}
+  return !markOf(line).empty();
+}
+
+// Whether the section holds in the precision of `mark`: it is unmarked, or marked with it.
+bool holdsIn(const Section& s, std::string_view mark) { return s.mark.empty() || s.mark == mark; }
 
 // The lines of a body that hold in the precision of `mark`: the unmarked ones, and those
 // marked with it, without their mark.
@@ -144,6 +168,7 @@
 
 // The transcript as it holds in this executable's precision.
 TranscriptFile ownView(TranscriptFile t) {
+  std::erase_if(t.sections, [](const Section& s) { return !holdsIn(s, kOwnMark); });
   for (auto& s : t.sections)
     s.body = viewOf(s.body, kOwnMark, &s.lineNumbers);
   return t;
@@ -205,6 +230,14 @@
   return text;
 }
 
+void writeTranscript(std::ostream& out, const TranscriptFile& t) {
+  out << joinLines(t.comment, "\n");
+  for (const auto& s : t.sections) {
+    out << s.mark << "=== " << s.kind << (s.name.empty() ? "" : " " + s.name) << "\n"
+        << joinLines(s.body, "\n");
+  }
+}
+
 // ---- The session section ----------------------------------------------------------------
 
 enum class Kind { Row, TypedLine, KeyPress, Comment };
@@ -490,10 +523,46 @@
   return lines;
 }
 
+// The exit status expected in the precision of `mark`; 0 without an exit section.
+int exitStatusOf(const TranscriptFile& t, std::string_view mark) {
+  int status = 0;
+  for (const auto& s : t.sections) {
+    if (s.kind == "exit" && holdsIn(s, mark)) status = std::stoi(s.name);
+  }
+  return status;
+}
+
+// Makes `status` the exit status of this precision and keeps the other's: one unmarked
+// section where the two agree, else a marked pair, single precision first. They stand where
+// the first exit section stood, or at the end.
+void setExitStatus(TranscriptFile& t, int status) {
+  if (exitStatusOf(t, kOwnMark) == status) return;
+  const int other = exitStatusOf(t, kOtherMark);
+  auto isExit = [](const Section& s) { return s.kind == "exit"; };
+  const auto place =
+      std::find_if(t.sections.begin(), t.sections.end(), isExit) - t.sections.begin();
+  std::vector<std::string> body;  // lines under the old sections, kept under the last new one
+  for (const auto& s : t.sections) {
+    if (isExit(s)) body.insert(body.end(), s.body.begin(), s.body.end());
+  }
+  std::erase_if(t.sections, isExit);
+  std::vector<Section> exits;
+  if (status == other) {
+    exits.push_back(Section{"exit", std::to_string(status), 0, {}, {}, ""});
+  } else {
+    const int singleStatus = korvelin::kDoublePrecision ? other : status;
+    const int doubleStatus = korvelin::kDoublePrecision ? status : other;
+    exits.push_back(Section{"exit", std::to_string(singleStatus), 0, {}, {}, "single|"});
+    exits.push_back(Section{"exit", std::to_string(doubleStatus), 0, {}, {}, "double|"});
+  }
+  exits.back().body = std::move(body);
+  t.sections.insert(t.sections.begin() + place, exits.begin(), exits.end());
+}
+
 void rewrite(const fs::path& source, TranscriptFile t, const SessionRun& run,
              const std::vector<SessionLine>& expected) {
-  bool hasExit = false;
   for (auto& s : t.sections) {
+    if (!holdsIn(s, kOwnMark)) continue;
     if (s.kind == "session") {
       std::vector<std::string> own;
       std::vector<bool> comments;
@@ -506,31 +575,23 @@
         const auto l = readSessionLine(line, 0);
         if (!l || l->kind != Kind::Comment) other.push_back(std::move(line));
       }
-      s.body = mergeViews(own, comments, other);
+      s.body = s.mark.empty() ? mergeViews(own, comments, other) : own;
     } else if (s.kind == "expect-file") {
       std::ifstream in(s.name, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
       if (auto lines = crLfLines(bytes.str()); in && lines) {
-        s.body =
-            mergeViews(*lines, std::vector<bool>(lines->size(), false), viewOf(s.body, kOtherMark));
+        s.body = s.mark.empty() ? mergeViews(*lines, std::vector<bool>(lines->size(), false),
+                                             viewOf(s.body, kOtherMark))
+                                : *lines;
       } else {
         ADD_FAILURE() << source << ": file " << s.name << " missing or not CR LF lines; kept";
       }
-    } else if (s.kind == "exit") {
-      s.name = std::to_string(run.status);
-      hasExit = true;
-    }
-  }
-  if (!hasExit && run.status != 0) {
-    t.sections.push_back(Section{"exit", std::to_string(run.status), 0, {}, {}});
-  }
+    }
+  }
+  setExitStatus(t, run.status);
   std::ofstream out(source, std::ios::binary);
-  out << joinLines(t.comment, "\n");
-  for (const auto& s : t.sections) {
-    out << "=== " << s.kind << (s.name.empty() ? "" : " " + s.name) << "\n"
-        << joinLines(s.body, "\n");
-  }
+  writeTranscript(out, t);
 }
 
 // ---- The test ---------------------------------------------------------------------------
@@ -661,6 +722,85 @@
   EXPECT_EQ(merged, singleFirst);
 }
 
+TranscriptFile transcriptOf(const std::string& text) {
+  std::istringstream in(text);
+  return readTranscript(in);
+}
+
+std::string textOf(const TranscriptFile& t) {
+  std::ostringstream out;
+  writeTranscript(out, t);
+  return out.str();
+}
+
+// A section marked on its opening line stands in the view of its own precision only; a marked
+// screen row starting with "===" opens no section.
+TEST(TranscriptSections, MarkedSectionHoldsInOnePrecision) {
+  const std::string own(kOwnMark);
+  const std::string other(kOtherMark);
+  const std::string text = "note\n=== session\nrow\n" + own + "|=== row\n" + other +
+                           "=== errors\nlost\n" + own + "=== expect-file A B.TXT\nx\n";
+  const TranscriptFile file = transcriptOf(text);
+  ASSERT_EQ(file.sections.size(), 3u);
+  EXPECT_EQ(textOf(file), text);
+  const TranscriptFile t = ownView(file);
+  ASSERT_EQ(t.sections.size(), 2u);
+  EXPECT_EQ(t.sections[0].body, (std::vector<std::string>{"row", "|=== row"}));
+  EXPECT_EQ(t.sections[1].kind, "expect-file");
+  EXPECT_EQ(t.sections[1].name, "A B.TXT");
+  EXPECT_EQ(t.sections[1].headerLine, 7);
+}
+
+TEST(TranscriptSections, RewriteKeepsTheExitStatusOfTheOtherPrecision) {
+  // The marked pair for these two statuses, single precision first.
+  auto exits = [](int own, int other) {
+    const std::string ownLine = std::string(kOwnMark) + "=== exit " + std::to_string(own) + "\n";
+    const std::string otherLine =
+        std::string(kOtherMark) + "=== exit " + std::to_string(other) + "\n";
+    return korvelin::kDoublePrecision ? otherLine + ownLine : ownLine + otherLine;
+  };
+  const std::string session = "=== session\nrow\n";
+  struct Case {
+    std::string before;
+    int status;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {session, 0, session},
+      {session, 1, session + exits(1, 0)},
+      {session + "=== exit 1\n", 1, session + "=== exit 1\n"},
+      {"=== exit 1\n" + session, 3, exits(3, 1) + session},
+      {exits(0, 1) + session, 1, "=== exit 1\n" + session},
+      {exits(1, 2) + session, 3, exits(3, 2) + session},
+      {std::string(kOtherMark) + "=== exit 1\n" + session, 1, "=== exit 1\n" + session},
+      {"=== exit 1\nkept\n" + session, 0, exits(0, 1) + "kept\n" + session},
+  };
+  for (const Case& c : cases) {
+    TranscriptFile t = transcriptOf(c.before);
+    const int other = exitStatusOf(t, kOtherMark);
+    setExitStatus(t, c.status);
+    EXPECT_EQ(textOf(t), c.after) << "from:\n" << c.before;
+    EXPECT_EQ(exitStatusOf(t, kOwnMark), c.status);
+    EXPECT_EQ(exitStatusOf(t, kOtherMark), other);
+  }
+}
+
+TEST(TranscriptSections, RewriteReplacesOnlyTheMarkedSectionsOfItsPrecision) {
+  const korvelin::testing::CurrentScratchFolder work;
+  const std::string own(kOwnMark);
+  const std::string other(kOtherMark);
+  auto text = [&](const std::string& row) {
+    return own + "=== session\n> A\n" + row + "\n" + other + "=== session\n> A\nold\n" + own +
+           "=== expect-file OWN.TXT\n" + row + "\n" + other + "=== expect-file OTHER.TXT\nold\n";
+  };
+  std::ofstream("OWN.TXT", std::ios::binary) << "new\r\n";
+  SessionRun run;
+  run.session = {SessionLine{Kind::TypedLine, "A"}, SessionLine{Kind::Row, "new"}};
+  rewrite("T.txt", transcriptOf(text("old")), run,
+          {SessionLine{Kind::TypedLine, "A"}, SessionLine{Kind::Row, "old"}});
+  EXPECT_EQ(readFile("T.txt"), text("new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, testing::ValuesIn(transcriptNames()),
                          testName);
 
